The border tracing code in CRegionBorder states several rules more than once. Trace records a corner in two places, LinkPoints goes over the nodes again to confirm what linking has nearly established, and GetFirstNeighbour works out by hand the slots that CSlotTable already defines. Slot order decides which way the line runs, so a second version of that rule is a risk. Each of these rules should be stated once. Start, direction, corner faces and return values must stay exactly as they are. A small extra cost per traced set is acceptable.

The rule I care about most is the one in GetFirstNeighbour. It chooses the direction of the walk by imitating a table of START_SIZE slots that holds the points of the two neighbours. It takes HashKey modulo SIZE for both, moves the second slot on by one when the two collide, wraps at the end and lets the lower slot win. CSlotTable does all of this itself, so the probe rule exists twice. If the two versions ever drift apart, lines run the other way round and nothing fails visibly.

The simplest cure is to ask a real table. I fill a CSlotTable<int> with the two points in the order of node.neighbours and take GetFirst. Insert numbers keys in the order of insertion, so the entry that GetFirst returns is 0 or 1 and indexes node.neighbours directly. Two keys are far from the point at which a table of 101 slots grows, so no rehash can change the order. The two points differ, because an edge is entered in the border table only once and so cannot give a node the same neighbour twice.

Some values confirm that the choice stays the same. An integer hashes to sixteen times its value, so points 2 and 7 start at slots 32 and 11, and both versions choose neighbours[1]. Points 5 and 106 both start at slot 80. The present code moves the second to 81, the table's first probe step does the same, and neighbours[0] wins. Points 82 and 183 both start at slot 100, so the second wraps to slot 0 and neighbours[1] wins in both versions.

The price is a small local table for each walk, with its own memory, while the other tables are members that keep theirs. GetFirstNeighbour is const, so it cannot borrow one of those members, and a new member would mean changing the class declaration. It is called once per Trace, and only for a set that has passed the checks on its points, so I accept the cost. The comment at the top says that every table is a member. That would no longer be true, so it has to mention the exception.

In Trace, the corner of start is pushed before the loop and all the others inside it, with the same expression. The loop is really a do-while: record the point, step on, and stop when the walk is back at start. I begin with at on start and next on its first neighbour, and former becomes local to one round. For a triangle with points S, F and T, where F is chosen first, the present code pushes S and then F and T in the loop. The new loop pushes S, F and T in three rounds and ends when at is S again. The last round also looks up a next that nobody uses, which is harmless because start has two neighbours like any other node.

LinkPoints ends by checking that every node has a count of 2. Connect already refuses a third neighbour, so while simple holds, no node exceeds 2, and each edge adds one neighbour at each of its two points. The counts therefore add up to twice the number of edges, and they are all 2 exactly when there are as many edges as nodes. One comparison replaces the loop, and the comment above the Connect calls should say what it rests on.

Two edges 1-2 and 2-3 give three nodes with counts 1, 2 and 1. The loop returns false, and so does comparing 3 nodes with 2 edges. Two separate triangles give 6 edges and 6 nodes, so both versions return true, and the comparison of m_line with m_nodes at the end of Trace still rejects them. With no edges both versions return true, and the check for at least 3 nodes in Trace rejects the set as it does today.

Tests should pin the exact sequence of points and faces for a few closed borders, not just the return value. At least one should have the two neighbours of the starting point collide, and ideally another should have them wrap from slot 100 to 0. A ring of faces around a hole and two loops that touch at one point should still make Trace return false. CoplanarMerge acts on that return value, so it needs no change.

@@ -2,8 +2,9 @@
  * Traces the border loop of a set of faces in passes that each read what the one before filled.
  * The faces go into a slot table. Every face edge goes into an edge table that marks edges met
  * more than once as shared. The unshared edges, with their faces, go into a border table, and each
- * border point becomes a node. Trace then walks the nodes around; every table is a member, reset
- * at each pass, so one object serves many sets.
+ * border point becomes a node. Trace then walks the nodes around; the tables of the passes are
+ * members, reset at each pass, so one object serves many sets. Only the small table that settles
+ * the first step of the walk is local.
  */
 #include "meshops/RegionBorder.h"
 
@@ -20,16 +21,15 @@
 
     // Every point has two neighbours: the line goes on by itself until it is back.
     const unsigned int start = m_points.GetFirst();
-    unsigned int former = start, at = GetFirstNeighbour(m_nodes[start]);
-    m_line.push_back({m_points.GetKey(start), m_nodes[start].face});
-    while (at != start) {
+    unsigned int at = start, next = GetFirstNeighbour(m_nodes[start]);
+    do {
+        m_line.push_back({m_points.GetKey(at), m_nodes[at].face});
+        const unsigned int former = at;
+        at = next;
+        // Takes the neighbour that is not the one the walk came from.
         const Node& node = m_nodes[at];
-        m_line.push_back({m_points.GetKey(at), node.face});
-        // Takes the neighbour that is not the one the walk came from.
-        const unsigned int next = node.neighbours[node.neighbours[0] == former];
-        former = at;
-        at = next;
-    }
+        next = node.neighbours[node.neighbours[0] == former];
+    } while (at != start);
     // False when the border has several loops, as around a hole: the walk covers only the loop of
     // start.
     return m_line.size() == m_nodes.size();
@@ -88,12 +88,11 @@
         const C3DEdge& edge = m_border.GetKey(entry);
         const unsigned int a = nodeOf(edge.GetFirst()), b = nodeOf(edge.GetSecond());
         // A degenerate edge or a third neighbour, as where two loops touch at one point, fails the
-        // set; later edges still get nodes.
+        // set; any other edge adds one neighbour at each of its two points.
         simple = simple && a != b && Connect(a, b, m_borderFace[entry]) && Connect(b, a, m_borderFace[entry]);
     });
-    for (const Node& node : m_nodes)
-        simple = simple && node.count == 2;
-    return simple;
+    // With at most two neighbours a point, all have two just when there are as many edges as points.
+    return simple && m_nodes.size() == m_border.GetCount();
 }
 
 bool CRegionBorder::Connect(unsigned int node, unsigned int other, int face)
@@ -110,13 +109,10 @@
 // The order of a table of START_SIZE slots with the two neighbours.
 unsigned int CRegionBorder::GetFirstNeighbour(const Node& node) const
 {
-    constexpr unsigned int SIZE = CSlotTable<int>::START_SIZE;
-    // Each neighbour's point gets a slot in a START_SIZE table, a collision moving the second one
-    // on, and the lower slot wins: slots 4 and 4 become 4 and 5, giving neighbours[0].
-    const auto slotOf = [&](unsigned int neighbour) { return static_cast<unsigned int>(HashKey(m_points.GetKey(neighbour)) % SIZE); };
-    const unsigned int first = slotOf(node.neighbours[0]);
-    unsigned int second = slotOf(node.neighbours[1]);
-    if (second == first)
-        second = (second + 1) % SIZE;
-    return node.neighbours[second < first];
+    CSlotTable<int> table;
+    table.Reset();
+    for (const unsigned int neighbour : node.neighbours)
+        table.Insert(m_points.GetKey(neighbour));
+    // The table numbers its keys as they were inserted, so an entry is a place in neighbours.
+    return node.neighbours[table.GetFirst()];
 }
